Several tests for refused saves claim that nothing is written, but they do not look everywhere a document could leave rows. For a bad number, a text holding NUL, a withdrawn right or log-in, and an unnamed row, leftover requisition lines go unnoticed. The unnamed-row case also ignores stored stock lines. The test for an assembly short of material never looks for a leftover header, nor at the stock of two of its three materials. These tests should fail when such a refusal leaves any of this behind, while still passing with today's program.

The tests for refused saves have two jobs: to pin the text shown to the user and to prove that the database is as it was. The first job is done well, but the second has holes. After bad numbers, NUL texts and withdrawn rights, the checks count 库单信息, 库房明细 and 申领单据 and then read one batch. A requisition, however, keeps its header and its lines in two separate tables, and the line table, 申领明细, is not counted in any of these places.

The hole matters because headers and lines are separate writes. Take a requisition whose 备注 holds a NUL, and suppose a faulty save stored its one line before the header was refused and did not undo it. Under the present checks 库单信息 gives "1", 库房明细 gives "1", 申领单据 gives "0" and the batch still reads P1:10, so the test passes. With 申领明细 counted as well, that count is "1" where "0" is expected, and the test fails as it should.

The unnamed-row test is weaker still. Inside its loop it counts only the two header tables, so neither line table is checked right after a refusal. There the row for item 11 comes first, and a transfer that wrote it before meeting the unnamed row would leave 库房明细 above the two lines of the receipts. The present checks would accept that as long as 库单信息 still shows "2".

The assembly that runs short of material has the opposite gap. It counts the lines stored under ZCD1 but not the header, and it reads the stock of items 10 and 13 only. If the lines were undone and the header stayed, each of the present checks would pass. Counting 库单信息 gives "4" in that case, where the three receipts account for "3". Items 11 and 12 need reading too: item 11 is covered by its stock and may already have been taken when item 12 fails, and item 12 is the one asking for 2.

I could simply add the missing count in each place. That would leave the same group of checks written out several times, and a table forgotten in one copy is exactly the weakness I am mending. I prefer one fixture function, expectOnlyReceipts, which takes the number of receipts behind the stock and checks all four tables together. Each receipt stores one header and one line, so a single number serves both stock tables, and the two requisition tables must be empty. It builds on the existing count helper, which keeps the table names as literals.

A shared function has one cost: a failing check reports the line inside the function and not the line of the test. In the loops I therefore call it while SCOPED_TRACE is still active, so the failure names the document that left something behind. For NUL texts and withdrawn rights this means checking after each document's two saves and not once after the loop. Nothing is lost by that, because the last pass through the loop checks the same state the old position did. For bad numbers I keep the check at the end, since the requisition cases there run after the table of saves.

The existing checks stay in force. The three counts move into the function with the same expected values, and the batch reads remain where they are. In the assembly test I also keep the count of lines under ZCD1, because it names the document directly, whereas the totals cover whatever else might be left. I do not add a check of the done flag there, as the gap is about what is stored and not about what the caller is told.

The new checks should hold with the program as it stands. The saves of assemblies and requisitions are each described as writing in one transaction, so a refusal takes header and lines back together. The expected numbers follow from the receipts alone: one for the tests with a single batch, two for the unnamed row and three for the short assembly. Only tests change here, so the behaviour and the messages of the saves are untouched.

@@ -30,6 +30,18 @@
     QString count(const char* table)
     {
         return column(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))).value(0);
+    }
+
+    // Checks that refused saves left no row behind, neither a header nor a line. Each receipt behind
+    // the stock accounts for one header and one line, so the same number is expected of both stock
+    // tables. Requisitions have two tables of their own, and both must be empty: lines without a
+    // header would be a leftover too.
+    void expectOnlyReceipts(int receipts)
+    {
+        EXPECT_EQ(count("库单信息"), QString::number(receipts));
+        EXPECT_EQ(count("库房明细"), QString::number(receipts));
+        EXPECT_EQ(count("申领单据"), QStringLiteral("0"));
+        EXPECT_EQ(count("申领明细"), QStringLiteral("0"));
     }
 };
 
@@ -105,9 +117,7 @@
     EXPECT_EQ(request({line(13, "1"), line(10, "1", "-100000000000")}),
               QStringLiteral("提交申领商品信息'商品10'出错！单价超出范围"));
     EXPECT_EQ(request({line(13, "1"), line(10, "1", "-0.5")}), QStringLiteral("商品10:单价不能为负数!"));
-    EXPECT_EQ(count("库单信息"), QStringLiteral("1"));  // the receipt behind the stock
-    EXPECT_EQ(count("库房明细"), QStringLiteral("1"));
-    EXPECT_EQ(count("申领单据"), QStringLiteral("0"));
+    expectOnlyReceipts(1);
     EXPECT_EQ(quantitiesOf(QStringLiteral("13000010")), Texts({"P1:10"}));
 }
 
@@ -157,10 +167,9 @@
         // first a line under a clean header, then a header over a clean line.
         h.备注 = nul;
         EXPECT_EQ(s.save(h, {line(10, "1")}).message, QString::fromUtf8(s.headerFailed) + nulIn.arg(QStringLiteral("备注")));
-    }
-    EXPECT_EQ(count("库单信息"), QStringLiteral("1"));  // the receipt behind the stock
-    EXPECT_EQ(count("库房明细"), QStringLiteral("1"));
-    EXPECT_EQ(count("申领单据"), QStringLiteral("0"));
+        // Checked within the trace, so that a leftover is reported with the document that left it.
+        expectOnlyReceipts(1);
+    }
     EXPECT_EQ(quantitiesOf(QStringLiteral("13000010")), Texts({"P1:10"}));
 }
 
@@ -208,10 +217,9 @@
         // document.
         exec(QStringLiteral("UPDATE 员工信息 SET 权限 = ?, 允许登录 = 0 WHERE 编号 = '1000002'"), {QString::fromUtf8(s.right)});
         EXPECT_EQ(s.save(h, {line(10, "1")}).message, QString::fromUtf8(s.headerFailed) + u'\n' + kLoginWithdrawnText);
-    }
-    EXPECT_EQ(count("库单信息"), QStringLiteral("1"));  // the receipt behind the stock
-    EXPECT_EQ(count("库房明细"), QStringLiteral("1"));
-    EXPECT_EQ(count("申领单据"), QStringLiteral("0"));
+        // Checked within the trace, so that a leftover is reported with the document that left it.
+        expectOnlyReceipts(1);
+    }
     EXPECT_EQ(quantitiesOf(QStringLiteral("13000010")), Texts({"P1:10"}));
 }
 
@@ -282,8 +290,13 @@
     const MovementOutcome r = SaveAssemblyDocument(conn, header(QStringLiteral("ZCD1")),
                                                    {line(10, "1"), line(11, "1"), line(12, "2")}, {line(13, "1")});
     EXPECT_EQ(r.message, QStringLiteral("商品12:库存不足!"));
+    // The assembly's header has to go as well as its lines, which leaves the three receipts.
+    expectOnlyReceipts(3);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 库房明细 WHERE 单据编号 = 'ZCD1'")), Texts({"0"}));
+    // Both covered materials are back in full, and the short one was not taken in part.
     EXPECT_EQ(quantitiesOf(QStringLiteral("13000010")), Texts({"P1:1"}));
+    EXPECT_EQ(quantitiesOf(QStringLiteral("13000011")), Texts({"P1:1"}));
+    EXPECT_EQ(quantitiesOf(QStringLiteral("13000012")), Texts({"P1:1"}));
     EXPECT_TRUE(quantitiesOf(QStringLiteral("13000013")).isEmpty());
 }
 
@@ -463,8 +476,8 @@
         const MovementOutcome refused = s.save({line(11, "1"), blank, unnamed, line(10, "1")});
         EXPECT_FALSE(refused.done);
         EXPECT_EQ(refused.message, QStringLiteral("第3行物品名称为空！"));
-        EXPECT_EQ(count("库单信息"), QStringLiteral("2"));  // the receipts behind the stock
-        EXPECT_EQ(count("申领单据"), QStringLiteral("0"));
+        // The good line for item 11 comes before the unnamed row and must not have been stored.
+        expectOnlyReceipts(2);
     }
     // Blank rows sit in the middle of both sets. All four named lines must be stored, which shows
     // that a blank row does not end its set.
